GlobalAlloc promises nullptr on failure, and the program's "No Memory" handling depends on that. Today only the block's own bytes follow the promise. The bookkeeping that ties a handle to its block can also run out of memory, and it then throws std::bad_alloc instead. Running out of memory while registering a block should make GlobalAlloc return nullptr, like any other shortage. Looking up, freeing or counting blocks should need no memory at all. Handle values, the order in which they are given out, the refusal of freed or unknown handles, and the live block count must stay as they are.

GlobalAlloc is written to fail softly. A request above GLOBAL_BLOCK_LIMIT_BYTES returns nullptr, an exhausted handle range returns nullptr, and the bytes come from new (std::nothrow) with a check for an empty result. The last step does not follow that pattern: Blocks()[value] = std::move(block) inserts a node into a std::map, and the node comes from the ordinary throwing allocator. If that small allocation fails, std::bad_alloc leaves a function whose contract is nullptr on failure.

The same weakness sits in Blocks() itself, because the map is created by a plain new on first use. FindBlock, GlobalFree and LiveGlobalBlockCount all go through Blocks(), so whichever of them runs first can throw, even though none of them has any reason to allocate. The platform has a test hook for failed allocations precisely because the program has "No Memory" paths. An exception would bypass those paths, since the callers work with the returned handle and probably catch nothing around the call.

The smallest remedy would be a try block around the insertion that turns std::bad_alloc into nullptr. It would work for that line, but it would leave the lazy creation of the map throwing in the other functions, and it would mix two styles of error handling in one short function. I prefer to remove the throwing container, because the handle range makes a map unnecessary. Handles run from 0x40000 to 0x4FFFF, which is 65536 consecutive values, so a handle minus HGLOBAL_FIRST is already a usable array index.

A single array of 65536 GLOBAL_BLOCK entries would be the simplest table, but it is about 1 MB on a typical 64-bit build, and a program that probably holds only a few blocks at once should not pay that at the start. I therefore split the table into 256 pages of 256 slots. BlockPages is a plain static array of pointers, so it needs no allocation and no constructor at run time. MakeSlot creates a page with new (std::nothrow) the first time a handle in it is given out, and reports failure as nullptr. A static_assert ties the page size to the handle range, so a later change of the range cannot silently lose the last handles.

A slot needs a way to say that it is free. The bytes pointer serves for this, because a request for zero bytes is still given one byte of storage, so a live block always has a non-null pointer. SlotOf does the range check and the indexing, and FindBlock adds the test that the slot is in use. A null handle, a handle outside the range, a handle on a page that does not exist yet and a freed handle all come out as nullptr. That matches what a missed map lookup gives now.

Take a 16-byte request as the first allocation, when the bytes can be had but the bookkeeping cannot. Under the present lines FreeBlockValue picks 0x40000, the bytes are allocated, and then the map insertion throws std::bad_alloc. The local GLOBAL_BLOCK releases the bytes, but the caller gets an exception instead of a result. Under the new lines the same value leads MakeSlot to page 0, the page allocation returns null, and GlobalAlloc returns nullptr before it asks for the bytes. When memory is available, both versions return 0x40000 and record a size of 16.

For a lookup, take the handle 0x40101. The map searches its tree for that key, whereas the table computes index 257, which is page 1, slot 1. If no handle on page 1 has been given out, BlockPages[1] is null and FindBlock returns nullptr. If that block was allocated and then freed, the page exists but bytes is empty, so the answer is again nullptr. GlobalFree with such a handle still returns hMem, as it does today.

The order of handles must not change, because quick reuse would make a stale handle refer to a new block sooner. I keep the loop in FreeBlockValue and its NextBlockValue cursor, and only replace the Blocks().count(value) test with FindBlock. A free list inside the table would find a slot faster when the range is crowded, but a simple last-in first-out list would hand a just-freed handle straight back. The cursor moves on even when a later allocation fails, and that is already the case today when the bytes cannot be had.

Slots outlive the blocks in them, which the map nodes did not, so leftover state needs care. GlobalFree assigns a fresh GLOBAL_BLOCK to the slot. That releases the bytes and sets size and locks back to 0, so a block that later receives the same handle cannot inherit a lock count. If the byte allocation fails in GlobalAlloc, the slot's bytes pointer stays null and the slot remains free, with nothing to undo.

LiveGlobalBlockCount can no longer ask a container for its size, so LiveBlocks is incremented once an allocation has fully succeeded and decremented when a live block is freed. Failed allocations and refused frees leave the counter alone. Pages are kept once they exist. A long run that cycles through the whole range ends with all 256 pages, about 1 MB, and I accept that as the upper limit in exchange for never having to decide when a page is empty.

A test should allocate more than 256 blocks, so that a second page comes into use, then check that each handle is distinct and reports its own size. It should free them and expect the live count to return to its starting value, with a second GlobalFree of the same handle giving that handle back. Cycling through all 65536 values and then locking and unlocking a block on a reused handle would pin down the reset of the lock count. The failing page allocation itself needs a replaced nothrow operator new[], which probably belongs in a separate test program.

@@ -1,7 +1,6 @@
 // KERNEL's global memory and procedure instances. Blocks are real
 // allocations behind small checked handles: a freed or unknown handle is
 // refused, never dereferenced. Procedure instances need no thunk here.
-#include <map>
 #include <memory>
 #include <new>
 
@@ -12,6 +11,10 @@
 
 constexpr uintptr_t HGLOBAL_FIRST = 0x40000;  // apart from windows and GDI objects
 constexpr uintptr_t HGLOBAL_LAST = 0x4FFFF;
+constexpr uintptr_t BLOCKS_PER_PAGE = 256;  // handle table slots made at a time
+constexpr uintptr_t BLOCK_PAGE_COUNT = (HGLOBAL_LAST - HGLOBAL_FIRST + 1) / BLOCKS_PER_PAGE;
+static_assert(BLOCK_PAGE_COUNT * BLOCKS_PER_PAGE == HGLOBAL_LAST - HGLOBAL_FIRST + 1,
+              "the pages must cover every handle value");
 constexpr DWORD GLOBAL_BLOCK_LIMIT_BYTES = 16u * 1024u * 1024u;  // largest block the system gave
 
 struct GLOBAL_BLOCK {
@@ -20,24 +23,41 @@
     int locks = 0;
 };
 
-std::map<uintptr_t, GLOBAL_BLOCK>& Blocks() {
-    static auto* blocks = new std::map<uintptr_t, GLOBAL_BLOCK>;
-    return *blocks;
-}
+// The handle table: one slot per handle value, free while its bytes are
+// null. A page is made when a handle in it is first given out, then kept.
+GLOBAL_BLOCK* BlockPages[BLOCK_PAGE_COUNT] = {};
+int LiveBlocks = 0;  // slots in use
 
 uintptr_t NextBlockValue = HGLOBAL_FIRST;
 int AllocFailuresPending = 0;  // set by FailGlobalAllocs
 
+// The slot of a handle value, in use or free; nullptr for a value out of
+// range or on a page not made yet.
+GLOBAL_BLOCK* SlotOf(uintptr_t value) {
+    if (value < HGLOBAL_FIRST || value > HGLOBAL_LAST) return nullptr;
+    const uintptr_t index = value - HGLOBAL_FIRST;
+    GLOBAL_BLOCK* page = BlockPages[index / BLOCKS_PER_PAGE];
+    return page ? page + index % BLOCKS_PER_PAGE : nullptr;
+}
+
+// The slot of a value within the range, its page made when missing;
+// nullptr when there is no memory for the page.
+GLOBAL_BLOCK* MakeSlot(uintptr_t value) {
+    GLOBAL_BLOCK*& page = BlockPages[(value - HGLOBAL_FIRST) / BLOCKS_PER_PAGE];
+    if (!page) page = new (std::nothrow) GLOBAL_BLOCK[BLOCKS_PER_PAGE];
+    return SlotOf(value);
+}
+
 GLOBAL_BLOCK* FindBlock(HGLOBAL hMem) {
-    auto found = Blocks().find(reinterpret_cast<uintptr_t>(hMem));
-    return found == Blocks().end() ? nullptr : &found->second;
+    GLOBAL_BLOCK* slot = SlotOf(reinterpret_cast<uintptr_t>(hMem));
+    return slot && slot->bytes ? slot : nullptr;
 }
 
 uintptr_t FreeBlockValue() {
     for (uintptr_t tried = 0; tried <= HGLOBAL_LAST - HGLOBAL_FIRST; ++tried) {
         const uintptr_t value = NextBlockValue;
         NextBlockValue = value == HGLOBAL_LAST ? HGLOBAL_FIRST : value + 1;
-        if (Blocks().count(value) == 0) return value;
+        if (!FindBlock(reinterpret_cast<HGLOBAL>(value))) return value;
     }
     return 0;
 }
@@ -52,13 +72,14 @@
     if (bytes > GLOBAL_BLOCK_LIMIT_BYTES) return nullptr;
     const uintptr_t value = FreeBlockValue();
     if (value == 0) return nullptr;
-    GLOBAL_BLOCK block;
+    GLOBAL_BLOCK* block = MakeSlot(value);
+    if (!block) return nullptr;
     const size_t size = bytes ? bytes : 1;  // an empty block still has an address
-    block.bytes.reset((flags & GMEM_ZEROINIT) ? new (std::nothrow) uint8_t[size]()
-                                              : new (std::nothrow) uint8_t[size]);
-    if (!block.bytes) return nullptr;
-    block.size = bytes;
-    Blocks()[value] = std::move(block);
+    block->bytes.reset((flags & GMEM_ZEROINIT) ? new (std::nothrow) uint8_t[size]()
+                                               : new (std::nothrow) uint8_t[size]);
+    if (!block->bytes) return nullptr;  // the slot stays free
+    block->size = bytes;
+    ++LiveBlocks;
     return reinterpret_cast<HGLOBAL>(value);
 }
 
@@ -79,9 +100,10 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL hMem) {
-    auto found = Blocks().find(reinterpret_cast<uintptr_t>(hMem));
-    if (found == Blocks().end()) return hMem;
-    Blocks().erase(found);
+    GLOBAL_BLOCK* block = FindBlock(hMem);
+    if (!block) return hMem;
+    *block = GLOBAL_BLOCK();  // size and locks too: the slot is used again
+    --LiveBlocks;
     return nullptr;
 }
 
@@ -90,7 +112,7 @@
     return block ? block->size : 0;
 }
 
-int LiveGlobalBlockCount() { return static_cast<int>(Blocks().size()); }
+int LiveGlobalBlockCount() { return LiveBlocks; }
 
 void FailGlobalAllocs(int n) { AllocFailuresPending = n > 0 ? n : 0; }
 
